When the locale does not know a character, as in the C locale, displayWidth counts one column for it even if it is a combining accent, a zero-width joiner or a variation selector. Table cells with decomposed accents then get too little padding and columns drift. Common zero-width characters should count as no columns there. Other unknown characters should still count one, and widths the locale does know should stay as they are.

displayWidth asks charColumns about each character outside ASCII and adds up the answers. A negative answer means that the locale does not know the character, and the present line then adds 1. That is a fair guess for a letter such as U+00E9, but it is wrong for a character that sits on top of the one before it. In the C locale, the combining acute accent U+0301 therefore takes a column of its own in our count, although a UTF-8 terminal draws it over the preceding letter.

Take "cafe" followed by U+0301. In the C locale, the four ASCII letters count 4 and the accent gets -1, which becomes 1, so the present total is 5 for a text that shows in 4 columns. The result writer derives its padding from displayWidth, so that cell gets one space too few. With the new lines the accent counts 0 and the total is 4. The precomposed spelling, with U+00E9 as its last character, gives 4 both before and after, so both spellings line up.

I keep the locale as the first authority and only refine the fallback. A small table of ranges, isZeroWidth, is consulted when columns is negative, so any answer of 0 or more is used exactly as today. Consulting the table before charColumns would also work, but it could overrule a locale that has its own opinion. I also considered a fallback of 2 for East Asian characters, but utf8.h promises 2 columns only when the locale knows them, so those stay at 1 in the C locale.

The table covers common combining blocks, the zero-width space, joiners and direction marks, and the variation selectors. It does not try to be the full Unicode list, because a locale that knows the characters remains the better source. A mark outside the table keeps the present guess of one column. The ranges are in ascending order, which lets the loop stop at the first range that starts above the code point, and the comment says so because a later addition has to respect it. The lowest entry is U+0300, so a malformed byte, which is counted as a character of its own with a value of at most 0xFF, never matches. A text made only of such marks now gives 0 in the C locale, which is a valid width for the sum.

A test should set the C locale explicitly and restore the previous one afterwards, since the result depends on it. It should pin down that "e" plus U+0301 gives 1, that U+200D and U+FE0F add nothing, and that U+00E9 and a wide character such as U+65E5 still count 1 each. It should also check both edges of a range, for example U+036F as 0 and U+0370 as 1. In a UTF-8 locale, the existing expectation of 4 for two wide characters should hold unchanged.

@@ -61,6 +61,33 @@
   out += digits[byte & 0x0F];
 }
 
+// Whether the character is a common one that takes no column of its own. This stands in for the
+// locale where it has no answer; it is not the full Unicode list.
+bool isZeroWidth(unsigned int codePoint) {
+  struct Range {
+    unsigned int first;
+    unsigned int last;
+  };
+  // In ascending order, which the loop below relies on.
+  static const Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+      {0x20D0, 0x20F0},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const Range& range : ranges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 unsigned int decode(std::string_view text, size_t pos, size_t length) {
   unsigned char first = static_cast<unsigned char>(text[pos]);
   if (length == 1) return first;
@@ -113,8 +140,10 @@
     unsigned int codePoint = decode(text, pos, length);
     // ASCII counts as one column without a lookup.
     int columns = codePoint < 0x80 ? 1 : charColumns(codePoint);
-    // A locale that does not know the character (the C locale) answers -1.
-    width += columns < 0 ? 1 : static_cast<size_t>(columns);
+    // A locale that does not know the character (the C locale) answers -1. One column is the best
+    // guess then, except for marks and joiners that are known to take none.
+    if (columns < 0) columns = isZeroWidth(codePoint) ? 0 : 1;
+    width += static_cast<size_t>(columns);
     pos += length;
   }
   return width;
